The frame comparison in the frame benchmarks spells out every step twice, once for the reference drawing and once for the game's. Picture, renderer counts and cost sit in separate variables that only their names tie together, so a change to one side is easily forgotten on the other, and the comparison is then no longer fair. The rule that a frame counts only once the driver has finished it is also repeated wherever a frame is drawn. Please have each of these stated once, with the same frame order and the same reported counters as today.

CompareFrames holds two ways of drawing against each other, and it is only worth something if both go through exactly the same steps. Today that is guaranteed by nothing but careful copying. The warm-up calls DrawAs, TimedFrame, ReadPixels and stats() with false and the reference variables, then runs the same four steps with true and the game variables. The measuring loop repeats its own pair of DrawAs and TimedFrame in the same manner.

The results of one side are scattered as well. The reference has reference, refStats and ref, while the game has shown, gameStats and game. Nothing in the types stops someone from reading the game's pixels into reference or reporting refStats under the game's counter. Such a slip compiles, and it produces plausible numbers, which is the worst kind of mistake in a benchmark.

There is a second, smaller repetition. A frame is drawn with desk.Render(rt) followed by glFinish() in TimedFrame, in the warm-up of RenderFrames and again in its loop. Two of those places carry their own comment saying that the driver's work must count and not only the submission. If one of them lost its glFinish(), that frame's driver work could spill into whatever is measured next, so I want the pair to exist as a single operation.

I therefore start with a small helper, FinishFrame, which renders and then waits for the driver, and which carries that explanation once. TimedFrame calls it between its two readings of the thread clock and the fault count, so the measured span still covers the same two calls. RenderFrames uses it for the warming frame and for each iteration. The extra function call is negligible next to a rendered frame.

For the comparison I introduce a struct, Side, that holds which way it draws, its pixels, its RenderStats and its summed FrameCost. Warm sets the drawing mode, finishes a frame, reads the picture and copies the counts. Time sets the mode and adds one TimedFrame to the cost. CompareFrames then has a ref and a game, and the flag given at construction is the only thing that distinguishes their treatment.

I consider a plain lambda taking the flag and references to three output variables, since that would also remove the repeated steps. It would leave the results scattered, though, and each call could still mix up its arguments. An array of two sides with a loop over it is another option, but ref and game read better in the counter section than indices would. FrameCost stays as it is, because TimedFrame returns one and the addition operator already does the summing.

Order matters here, and I keep it. The reference is warmed before the game, both before measuring starts, because each has meshes of its own and the first frame of either would otherwise pay for uploading them. Inside the loop the reference frame still comes first and the game frame second, so both see the same load. The mode is set before TimedFrame starts its clock, as now, so the switch itself stays outside the cost. After the last iteration the renderer is still left in the game's mode.

Two details of the warm-up do shift slightly. It currently calls TimedFrame and drops the returned cost, whereas Warm calls FinishFrame directly, because nobody wants that measurement. It also asks desk for the drawable size when it reads the pixels instead of once at the top. The benchmark window is hidden and nobody resizes it, so both sides should get the same size as before. The pixel loop is bounded by the shorter of the two buffers in any case.

The counters need care because their names are not symmetric: the reference reports refDrawCalls and refTriangles, while the game reports plain drawCalls and triangles. Building the names from a prefix inside Side would need a special case for exactly those two, and it would make the names harder to search for. I leave the assignments written out, and only the source of each value changes. The guard that gives a cpuRatio of 0 when the reference has no measured processor time stays too.

A worked example shows that the arithmetic is untouched. Suppose two iterations in which each reference frame costs 0.004 s of thread time and each game frame 0.002 s. Today ref.cpu sums to 0.008 and game.cpu to 0.004, which gives refCpuMs 4, gameCpuMs 2 and cpuRatio 0.5. Afterwards the same sums sit in ref.cost.cpu and game.cost.cpu, go through the same division by frames and the same factor of 1e3, and yield the same three values.

The picture comparison behaves the same way. If a reference pixel is (100, 100, 100) and the game's is (100, 125, 100), the largest channel difference is 25. That is above kClearDifference, which is 24, so the pixel adds one to both differ and clearly. With 124 in the middle channel the difference is 24, and only differ grows. The loop now takes its bytes from ref.pixels and game.pixels, but its stride, its three colour channels and its thresholds are as before.

The other benchmark sources call DrawAs, RenderFrames and CompareFrames, and those signatures do not move, so nothing outside has to follow. The helper and the struct live in the unnamed namespace and are not visible to callers. What is worth pinning down is that a comparison still reports the full set of counters under the present names, and that for a fixed scene the draw calls, triangles and pixel counts match those from before. The processor times vary from run to run, so they are no basis for an exact check.

@@ -39,13 +39,40 @@
         return *this;
     }
 };
+
+// Draws one frame and waits for the driver to finish it, so that a measurement
+// counts what the driver does for the frame too, not only the submission.
+void FinishFrame(platform::DesktopPlatform& desk, engine::Runtime& rt) {
+    desk.Render(rt);
+    glFinish();
+}
+
 FrameCost TimedFrame(platform::DesktopPlatform& desk, engine::Runtime& rt) {
     const double t0 = ThreadCpuSeconds();
     const long f0 = ThreadPageFaults();
-    desk.Render(rt);
-    glFinish(); // count what the driver does for the frame too, not only the submission
+    FinishFrame(desk, rt);
     return {ThreadCpuSeconds() - t0, ThreadPageFaults() - f0};
 }
+
+// One side of a comparison, the reference or the game: the picture and the
+// renderer's counts of its warming frame, and the summed cost of its timed frames.
+struct Side {
+    bool asGame;
+    std::vector<std::uint8_t> pixels{};
+    platform::RenderStats stats{};
+    FrameCost cost{};
+
+    void Warm(platform::DesktopPlatform& desk, engine::Runtime& rt) {
+        FrameBench::DrawAs(desk, asGame);
+        FinishFrame(desk, rt);
+        desk.renderer().ReadPixels(desk.drawableWidth(), desk.drawableHeight(), pixels);
+        stats = desk.renderer().stats();
+    }
+    void Time(platform::DesktopPlatform& desk, engine::Runtime& rt) {
+        FrameBench::DrawAs(desk, asGame);
+        cost += TimedFrame(desk, rt);
+    }
+};
 
 // The screenshot tests' tolerance: a channel off by more than this is a clear difference.
 constexpr int kClearDifference = 24;
@@ -68,11 +95,9 @@
 }
 
 void FrameBench::RenderFrames(benchmark::State& state, platform::DesktopPlatform& desk, engine::Runtime& rt) {
-    desk.Render(rt); // warm caches: meshes, textures, glyphs
-    glFinish();
+    FinishFrame(desk, rt); // warm caches: meshes, textures, glyphs
     for (auto _ : state) {
-        desk.Render(rt);
-        glFinish(); // count the driver's work too, not only the submission
+        FinishFrame(desk, rt);
     }
     const auto& s = desk.renderer().stats();
     state.counters["meshes"] = s.meshes;
@@ -84,42 +109,32 @@
 
 void FrameBench::CompareFrames(benchmark::State& state, platform::DesktopPlatform& desk,
                                engine::Runtime& rt) {
-    const int w = desk.drawableWidth(), h = desk.drawableHeight();
-    std::vector<std::uint8_t> reference, shown;
-    DrawAs(desk, false); // warm both: each has meshes of its own
-    TimedFrame(desk, rt);
-    desk.renderer().ReadPixels(w, h, reference);
-    const platform::RenderStats refStats = desk.renderer().stats();
-    DrawAs(desk, true);
-    TimedFrame(desk, rt);
-    desk.renderer().ReadPixels(w, h, shown);
-    const platform::RenderStats gameStats = desk.renderer().stats();
+    Side ref{false}, game{true};
+    ref.Warm(desk, rt); // warm both: each has meshes of its own
+    game.Warm(desk, rt);
 
-    FrameCost ref, game;
     for (auto _ : state) {
-        DrawAs(desk, false);
-        ref += TimedFrame(desk, rt);
-        DrawAs(desk, true);
-        game += TimedFrame(desk, rt);
+        ref.Time(desk, rt);
+        game.Time(desk, rt);
     }
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     int differ = 0, clearly = 0;
-    for (std::size_t i = 0; i + 3 < std::min(reference.size(), shown.size()); i += 4) {
+    for (std::size_t i = 0; i + 3 < std::min(ref.pixels.size(), game.pixels.size()); i += 4) {
         int d = 0;
         for (int c = 0; c < 3; ++c)
-            d = std::max(d, std::abs(int(reference[i + c]) - int(shown[i + c])));
+            d = std::max(d, std::abs(int(ref.pixels[i + c]) - int(game.pixels[i + c])));
         differ += d > 0;
         clearly += d > kClearDifference;
     }
-    state.counters["refCpuMs"] = ref.cpu / frames * 1e3;
-    state.counters["gameCpuMs"] = game.cpu / frames * 1e3;
-    state.counters["cpuRatio"] = ref.cpu > 0 ? game.cpu / ref.cpu : 0;
-    state.counters["refPageFaults"] = static_cast<double>(ref.faults) / frames;
-    state.counters["gamePageFaults"] = static_cast<double>(game.faults) / frames;
-    state.counters["refDrawCalls"] = refStats.drawCalls;
-    state.counters["drawCalls"] = gameStats.drawCalls;
-    state.counters["refTriangles"] = refStats.triangles;
-    state.counters["triangles"] = gameStats.triangles;
+    state.counters["refCpuMs"] = ref.cost.cpu / frames * 1e3;
+    state.counters["gameCpuMs"] = game.cost.cpu / frames * 1e3;
+    state.counters["cpuRatio"] = ref.cost.cpu > 0 ? game.cost.cpu / ref.cost.cpu : 0;
+    state.counters["refPageFaults"] = static_cast<double>(ref.cost.faults) / frames;
+    state.counters["gamePageFaults"] = static_cast<double>(game.cost.faults) / frames;
+    state.counters["refDrawCalls"] = ref.stats.drawCalls;
+    state.counters["drawCalls"] = game.stats.drawCalls;
+    state.counters["refTriangles"] = ref.stats.triangles;
+    state.counters["triangles"] = game.stats.triangles;
     state.counters["pixelsDiffer"] = differ;
     state.counters["pixelsDifferClearly"] = clearly;
 }
